The permission and ownership tests use separate numbers for users and groups, so a decision that mixed up a user id with a group id would still pass them. Users and groups are different parties even when their ids are equal. The tests should show that a user gains no access or ownership through a mere coincidence of numbers, because such a mix-up would quietly open secured objects.

The access test grants rights to user 8, group 30 and group 40, and then builds ann with id 7 and memberships in groups 20 and 30. The ownership test does much the same: the object has owner id 7 and group id 30, the owner is user 7, and member is user 8 in group 30. In both set-ups a number that belongs to a user never equals a number that belongs to a group. The tests therefore cannot tell whether a decision looks at the kind of party or just at the number.

A concrete mistake makes this clear. Suppose the access decision compared a user's own id with the id of every entry and ignored the entry's type. For ann, id 7 matches none of 8, 30 and 40, so the mistake has no effect on her. User 30 without any groups would wrongly match the entry for group 30 and get read access, so a request for 4 would answer 1 where 0 is right. The opposite mistake, comparing group ids with a user entry, would give a member of group 8 everything that user 8 holds.

I want to add colliding users next to the existing set-up and keep the existing numbers. Renumbering ann or the entries would also create collisions, but it would blur what the present checks say. In the access test, user 30 and a user 9 in group 8 are each asked for every request from 1 to 7, and all of those must be refused. Going through the full range matters because the entry for group 30 grants 6 while the one for user 8 grants 7, so a single request would say less about which bits leak.

Ownership needs the same treatment, since it is decided from two ids on the object and has no entry type to guide it. User 30 outside any group must not own the object through group id 30, and user 11 in group 7 must not own it through owner id 7. I also put user 30 into group 7, so that both numbers are present but each is on the wrong side. The answer is still 0.

Refusals alone could pass for an unrelated reason, so each test also needs a positive counterpart. Once user 30 really joins group 30, a request for 6 must answer 1, while a request for 1 stays refused because 6 does not contain execute. In the ownership test the same step turns the answer from 0 to 1. That ties the refusals to the missing membership and not to something odd about user 30. A newly made user probably holds no sweeping privileges, which these refusals rely on. No production code has to change, and I expect the decisions to be right already, since access entries carry a user type for exactly this distinction.

@@ -134,6 +134,21 @@
     rep.grant(&obj, TPermField::USER_TYPE_USER, 8, 7);    // another user
     rep.grant(&obj, TPermField::USER_TYPE_GROUP, 30, 6);  // a group of ann's
     rep.grant(&obj, TPermField::USER_TYPE_GROUP, 40, 1);  // a group ann is not in
+
+    // A user and a group may have the same id, so an entry must match by type as well as by id:
+    // user 30 is not group 30, and a member of group 8 is not user 8.
+    TRepUser userThirty(30, u"thirty");
+    TRepUser inGroupEight(9, u"nine");
+    inGroupEight.addGroup(group(8));
+    for (uint16_t request = 1; request <= 7; ++request) {
+        EXPECT_EQ(rep.checkUserPermissions(&obj, &userThirty, request), 0) << request;
+        EXPECT_EQ(rep.checkUserPermissions(&obj, &inGroupEight, request), 0) << request;
+    }
+    // Real membership makes the group's entry apply, with its read and write bits alone.
+    userThirty.addGroup(group(30));
+    EXPECT_EQ(rep.checkUserPermissions(&obj, &userThirty, 6), 1);
+    EXPECT_EQ(rep.checkUserPermissions(&obj, &userThirty, 1), 0);
+
     TRepUser ann(7, u"ann");
     ann.addGroup(group(20));
     ann.addGroup(group(30));
@@ -221,6 +236,20 @@
     NamedObject obj(1, u"q");
     obj.setOwnerId(7);
     obj.setGroupId(30);
+
+    // The owner id names a user and the group id names a group. The same numbers on the wrong side
+    // own nothing, neither one at a time nor both together.
+    TRepUser userThirty(30, u"thirty");
+    TRepUser inGroupSeven(11, u"eleven");
+    inGroupSeven.addGroup(group(7));
+    EXPECT_EQ(TRepPermissionChecks::checkUserOwnership(&obj, &userThirty), 0);
+    EXPECT_EQ(TRepPermissionChecks::checkUserOwnership(&obj, &inGroupSeven), 0);
+    userThirty.addGroup(group(7));
+    EXPECT_EQ(TRepPermissionChecks::checkUserOwnership(&obj, &userThirty), 0);
+    // Joining the owning group itself is what changes the answer.
+    userThirty.addGroup(group(30));
+    EXPECT_EQ(TRepPermissionChecks::checkUserOwnership(&obj, &userThirty), 1);
+
     TRepUser owner(7, u"owner");
     TRepUser member(8, u"member");
     member.addGroup(group(30));
